The surface code joins boxes in four places: the library's patches or polygon points, the four border curves, a face's corners and edge curves, and the members of a face group. Each keeps its own flag and repeats the rule that the first box is taken as it is and later ones are added. A slip in any copy would quietly widen a box with room that belongs to nothing. Please state that rule once and have all four places rely on it. The boxes returned, including those for empty cases, must stay as they are.

Four pieces of code here build one box out of several: `LibraryBox`, the border-curve branch of `BndBox`, the walk over a face's loops at the end of `BndBox`, and the group branch of `MakeBox`. Each declares a `bool first = true`, tests it for every incoming box, assigns or calls `AddBox`, and then clears it. The face walk does this twice in one loop body, once for the corner and once for the edge curve, so the same decision is written five times.

The rule itself matters. A box that exists before anything has been joined is not neutral. In the face walk, `b` starts as a box at the default point, and in the border-curve branch and in `MakeBox` it is default-constructed. If the first real box were added to that start value instead of replacing it, the result could also cover the default point. The existing comment in the border-curve branch says this about a default box, and the one in `LibraryBox` says it about whatever `*out` held before, but the other two places rely on it without such an explanation.

An error of this kind would be hard to notice. The box would still contain the shape, so a test that only asks whether the shape lies inside would pass. The box would merely be too large, probably making later rejections less effective. That is why I want the rule in one place, with its reason beside it, rather than in five branches that each have to be read for correctness.

The four places share the joining step but differ in what happens when nothing was joined. `LibraryBox` returns false, the face walk returns a box at the default point with tolerance `t`, and `MakeBox` falls through to `BoxCache` for the face itself. The border-curve branch always gets four boxes, so the question does not arise there. Whatever I share must therefore report whether any box was taken, without choosing an answer for the empty case.

I settle on a small local struct, `BoxJoin`, with a `box`, an `any` flag that starts false, and an `Add` method. `Add` assigns the first box, calls `AddBox` for each later one, and sets `any`. It sits next to `MdlTolScope` in the unnamed namespace, so no header has to change and no other file sees it. I use a positive flag because `if (join.any)` reads more directly at the end of a loop than `if (!first)`.

An alternative would be to lift the `grow` lambda out of `LibraryBox` into a free function taking the box and the flag by reference. Every caller would then still declare both variables and keep them paired, which is the part that is repeated today. Another would be to add the rule to `brBox` itself, as an empty state that `AddBox` recognises. That would reach code far beyond the surface element, and it would have to be checked what a default `brBox` means to other users. The local struct is enough for this need.

Take the group branch of `MakeBox` with two members whose boxes run from (10, 10, 0) to (11, 11, 0) and from (12, 10, 0) to (13, 11, 0). At present `first` is true for the first member, so `b` becomes its box, and the second is added, giving (10, 10, 0) to (13, 11, 0), leaving tolerances aside. With `BoxJoin`, `any` is false at the first `Add` and true at the second, so the same assignment and the same `AddBox` call happen in the same order, and the box is the same.

If the two boxes were simply added to a start value at the origin, the minimum would presumably be pulled to (0, 0, 0), more than doubling the extent in X and adding a large empty region. That is the error the shared step rules out for every caller: each of them puts its boxes in through `Add`, and `Add` cannot treat the initial `box` as real content.

The face walk needs the most care because its empty case is currently handled by initialisation. `b` is built as `brBox(brVector(), brVector(), 0, t)`, and if no half yields a point or a curve, that value is returned. In the new form I test `any` after the loops and return exactly that expression when it is false. For a face whose `TopLp()` is null, both forms return the box at the default point with tolerance `t`. For a face with one corner point, both return that point's own `BndBox()`.

The order inside the walk also has to hold. For each half, the corner comes first and the edge curve second, and the curve is considered only when `mode` is not 0 and both `HfEd()` and `EdCv()` are set. I keep the conditions and their sequence, because I do not want to depend on `AddBox` giving the same tolerance whichever box comes first. The ring test with `l->LpHf()` and the `continue` for a loop without a half stay as they are.

In `LibraryBox` there is one small difference worth stating. Today `grow` writes straight into `*out`, so if a later patch's `BndBox` threw one of the two caught exceptions, the function would return false with `*out` already holding the first patch's box. The new form gathers into a local `join` and assigns `*out` only before returning true. The call in `BndBox` reads `lb` only after a true result, so its outcome does not change, and the comment can now promise an untouched `*out` for each false result.

`MakeBox` keeps its remark that it calls `BoxCache` rather than itself, since that concerns recursion and not joining. Members without a surface are still skipped before `Add`, so they do not set `any`. If every member lacks a surface, `any` stays false and control goes on to `BoxCache(face, mode)` for the face itself, just as `!first` being false does now.

Cost is not a concern. `BoxJoin` holds one `brBox` and one `bool`, the same state as the pairs of locals it replaces. `LibraryBox` gains one box assignment on success, which is negligible next to interpolating patches or evaluating them. `BoxJoin` needs only what the present code already asks of `brBox`: default construction, copying and `AddBox` with a const reference.

Tests should pin down exact minimum and maximum points rather than containment, since containment hides a widened box. The useful cases lie away from the origin: a face placed around (10, 10, 0) boxed through its corners and edges, a surface boxed in mode 1 through its border curves, and a group of two such faces through `MakeBox`. A face without any loop should still give the box at the default point. These checks should hold both before and after the change, which is the right property for work that is meant to leave results alone.

@@ -27,6 +27,21 @@
     if (on) brCurEps->PopMdlTol();
   }
   bool on;
+};
+
+// Joins boxes one by one. The first box is taken as it is and only later ones are added to it,
+// since a default box could add room that belongs to none of them. While any is false, no box has
+// been taken and box means nothing: the caller then has to choose its own answer.
+struct BoxJoin {
+  void Add(brBox const &b) {
+    if (any)
+      box.AddBox(b);
+    else
+      box = b;
+    any = true;
+  }
+  brBox box;
+  bool any = false;
 };
 
 // The box of a face without a surface, from what the surface library makes of its boundaries:
@@ -38,33 +53,26 @@
   brSfSet *ss = f->FcShl() ? f->FcShl()->ShlSs() : nullptr;
   int type = ss ? ss->SsType() : -1;
   brSfLib &lib = brSfLib0::InUse();
-  bool first = true;
-  // The first box replaces *out instead of being added, so whatever *out held before does not
-  // widen the result.
-  auto grow = [&](brBox const &b) {
-    if (first)
-      *out = b;
-    else
-      out->AddBox(b);
-    first = false;
-  };
+  BoxJoin join;
   try {
     if (type == 0) {
       brPolygon p = lib.PolySurface(f->GetBound(0, 0), 2, 1, 0, 2, 0.0);
-      for (int i = 0; i < p.PntSize(); i++) grow(brBox(p.GetPnt(i), p.GetPnt(i), 0, t));
+      for (int i = 0; i < p.PntSize(); i++) join.Add(brBox(p.GetPnt(i), p.GetPnt(i), 0, t));
     } else {
       brArray<brSurface> sfs = lib.IntplBound(f->GetBound(1, 0), type == 1 ? 5 : 9);
       for (int i = 0; i < sfs.Size(); i++)
-        if (sfs[i].SfData()) grow(sfs[i].SfData()->BndBox(t));
+        if (sfs[i].SfData()) join.Add(sfs[i].SfData()->BndBox(t));
     }
   } catch (brErrNoIntpl const &) {
     return false;
   } catch (brErrNoModule const &) {
     return false;
   }
-  // Still false when the library answered but gave no point and no patch with a datum; *out is
-  // then untouched.
-  return !first;
+  // Nothing was taken when the library answered but gave no point and no patch with a datum. *out
+  // is written only here, so a false result always leaves it untouched.
+  if (!join.any) return false;
+  *out = join.box;
+  return true;
 }
 
 }  // namespace
@@ -547,22 +555,13 @@
     Use use(this, 1);
     if (m_data && (!f || !face)) {
       if (mode == 1) {
-        brBox b;
-        bool first = true;
+        BoxJoin join;
         for (int dir : {3, 1})
           for (double v : {0.0, 1.0}) {
             brCurve c(m_data->IsoCurve(dir, v), 0.0);
-            brBox cb = c.BoxCache(1);
-            // Joining starts from the first curve's box, since a default box could add room that
-            // belongs to no curve.
-            if (first) {
-              b = cb;
-              first = false;
-            } else {
-              b.AddBox(cb);
-            }
+            join.Add(c.BoxCache(1));
           }
-        return b;
+        return join.box;
       }
       if (mode == 0) {
         brVector p[4];
@@ -585,37 +584,21 @@
     if (!m_data && mode == 2 && LibraryBox(f, t, &lb)) return lb;
   }
   // The face's corners and, beyond mode 0, its edge curves.
-  brBox b(brVector(), brVector(), 0, t);
-  bool first = true;
+  BoxJoin join;
   // Walks the loops of the face and, in each, the ring of halves until it is back at the first.
-  // With neither a corner nor a curve, the box stays the one at the default point.
   for (brLoop *l = f->TopLp(); l; l = l->NextLp()) {
     brHalf *h = l->LpHf();
     if (!h) continue;
     do {
       brPoint *p = h->HfVx() ? h->HfVx()->VxPt() : nullptr;
-      if (p) {
-        brBox pb = p->BndBox();
-        if (first) {
-          b = pb;
-          first = false;
-        } else {
-          b.AddBox(pb);
-        }
-      }
-      if (mode != 0 && h->HfEd() && h->HfEd()->EdCv()) {
-        brBox cb = h->HfEd()->EdCv()->BoxCache(1);
-        if (first) {
-          b = cb;
-          first = false;
-        } else {
-          b.AddBox(cb);
-        }
-      }
+      if (p) join.Add(p->BndBox());
+      if (mode != 0 && h->HfEd() && h->HfEd()->EdCv()) join.Add(h->HfEd()->EdCv()->BoxCache(1));
       h = h->NextHf();
     } while (h && h != l->LpHf());
   }
-  return b;
+  // With neither a corner nor a curve, the box is the one at the default point.
+  if (!join.any) return brBox(brVector(), brVector(), 0, t);
+  return join.box;
 }
 
 // The face box of mode 1 is kept on the face as the attribute F!BndBox: minimum, maximum, and the
@@ -665,21 +648,16 @@
     // A SegState of 0 yields a box at the default point instead of the face's own.
     if (f->SegState(&alone, &members) == 0) return brBox(brVector(), brVector(), 0, DistTol());
     if (!alone && members.Size() > 0) {
-      brBox b;
-      bool first = true;
+      BoxJoin join;
       for (int i = 0; i < members.Size(); i++) {
         brSurface *s = members[i]->FcSf();
         if (!s) continue;
         // Calls BoxCache and not MakeBox; otherwise each member would gather the whole group again
         // without end.
-        brBox one = s->BoxCache(face, mode);
-        if (first)
-          b = one;
-        else
-          b.AddBox(one);
-        first = false;
+        join.Add(s->BoxCache(face, mode));
       }
-      if (!first) return b;
+      // Without any member surface, the face's own box is taken below.
+      if (join.any) return join.box;
     }
   }
   return BoxCache(face, mode);
